Scripts get the state of three-state check boxes wrong. "uncheck" leaves an indeterminate box as it is, and a single click turns a checked box indeterminate instead of unchecked. "check" likewise clears an indeterminate box. "expect unchecked" hides this, because it holds for an indeterminate box, and even for a control that is neither a check box nor a radio button. Both instructions should bring an automatic three-state box to the state they name, and "expect unchecked" should hold only for a control that really is unchecked. When a check expectation fails because the control is neither checked nor unchecked, the message should say why.

CheckStep treats the check state as a yes-or-no matter. TypeOf puts BS_3STATE and BS_AUTO3STATE under ButtonType::Check together with the two-state styles, and IsChecked only compares BM_GETCHECK with BST_CHECKED. A third value, BST_INDETERMINATE, therefore looks the same as BST_UNCHECKED. That is harmless for a two-state box, but it makes both the action and the expectation wrong for a three-state one.

The cause of the wrong action is the isSo flag. It is true when IsChecked equals the wanted value, and in that case no click happens. For "uncheck" on an indeterminate box, IsChecked is false and the wanted value is false, so isSo is true and the box stays indeterminate. The instruction reports no failure, yet it has not done what it says.

The second half of the problem is that there is at most one click. An automatic three-state box goes from unchecked to checked, then to indeterminate, then back to unchecked. Take such a box as control 40 with state 1, which is BST_CHECKED. Today "uncheck 40" sends one click and leaves the state at 2, which is BST_INDETERMINATE. From state 2, "check 40" also sends one click and ends at 0, the very opposite of what was asked.

The expectation then covers up the mistake. The "unchecked" entry is simply the negation of IsChecked, so "expect unchecked 40" holds for state 2. A script that unchecks a box and then checks the outcome passes while the box is still indeterminate. The comment above stateWords even notes that the word holds for any control that is not a button, so a wrong control number pointing at an edit field goes unnoticed as well. An expectation that holds for the wrong reason is worse than one that fails.

I want one place that reads the state, and both questions should be asked of it. CheckStateOf returns what BM_GETCHECK gives for check boxes and radio buttons, and -1 for push buttons and everything that TypeOf calls Other. IsChecked compares that with BST_CHECKED and IsUnchecked with BST_UNCHECKED. Neither is the negation of the other any more, so an indeterminate box and an edit field both fail both questions without a special case in the table.

For the action, I considered setting the state directly with BM_SETCHECK. That would be shorter, but the program behind the dialog would not get the click notification it gets from a person, and these instructions are meant to act as a person does. So ClickUntil keeps clicking with the existing Click and reads the state before each click. With state 1, "uncheck 40" now goes 1, 2, 0 in two clicks. With state 2, "check 40" goes 2, 0, 1, and "uncheck 40" needs a single click.

The number of clicks needs a bound, because a program may refuse a change or manage the state itself, as it does with BS_3STATE. Two clicks reach any state of the automatic cycle, so two is the limit for a three-state box. Every other check box keeps its limit of one. If I allowed two there as well, a box whose program puts the state back would get a second click that it does not get today, and its handler would run twice. This is why TypeOf needs a separate ThreeState value instead of one loop for all boxes.

Clicking twice also raises a question that one click did not: the first click may make the program hide or disable the box, or even destroy it. A person could not click it again then, so ClickUntil stops when the box is no longer visible or usable. It does not report a failure in that case, because an action has no way to return one once the Step is made. A following expectation is the right place to notice it. A BS_3STATE box whose program ignores clicks now gets two of them, which I accept, since its state is still not the wanted one after the first.

Radio buttons should stay as they are. CheckStep clicks them regardless of their state and refuses to uncheck them, and I keep both. The new isBox flag only separates the boxes, which go through ClickUntil, from the radio button, which gets its one Click. The refusal text for a control that cannot be checked or unchecked does not change either. Other users of TypeOf, such as the press instruction, probably only care whether a control is a button at all, so a further enumerator should not affect them.

The failure message deserves some care. "control 40 is not unchecked" would puzzle someone who sees no tick in the box. WhyNeither therefore adds ", but indeterminate" or ", for it has no check mark" when the control is neither checked nor unchecked. For a plain box in the other state it adds an empty string, so that message reads exactly as before. ExpectStep asks for the addition only for the two check words, because it would make no sense behind "enabled" or "hidden".

The change that script authors can notice is that "expect unchecked" becomes stricter. A script that uses it on a label, a push button or an indeterminate box now fails, and such a line was not testing anything useful. Person.cpp gets its steps from StepOf, whose signature and Step result remain the same, so nothing has to change there. The list of instructions in the README probably does not describe the indeterminate state, and it is worth checking whether a sentence there should mention it.

A test should use a dialog with a BS_AUTO3STATE box and run "check" and "uncheck" from each of the three states, comparing BM_GETCHECK with the wanted value afterwards. It should also count notifications: none when the state is already right, and one for an ordinary check box that refuses the change. For the expectations, it should pin that "expect unchecked" fails for an indeterminate box and for an edit field with their respective messages, and that it still holds for an unchecked box and an unchecked radio button.

@@ -237,7 +237,8 @@
     });
 }
 
-enum class ButtonType : unsigned char { Push, Check, Radio, Other };
+// ThreeState is a check box that can also be indeterminate.
+enum class ButtonType : unsigned char { Push, Check, ThreeState, Radio, Other };
 
 ButtonType TypeOf(HWND control)
 {
@@ -246,18 +247,48 @@
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON: return ButtonType::Push;
     case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
+    case BS_AUTOCHECKBOX: return ButtonType::Check;
     case BS_3STATE:
-    case BS_AUTO3STATE: return ButtonType::Check;
+    case BS_AUTO3STATE: return ButtonType::ThreeState;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: return ButtonType::Radio;
     default: return ButtonType::Other;
     }
 }
 
-bool IsChecked(HWND control)
-{
-    return KindOf(control) == ControlKind::Button && Tell(control, BM_GETCHECK) == BST_CHECKED;
+// The state that BM_GETCHECK gives, -1 for a control that is neither a check box nor a radio button.
+LRESULT CheckStateOf(HWND control)
+{
+    const ButtonType type = TypeOf(control);
+    if (type == ButtonType::Push || type == ButtonType::Other) return -1;
+    return Tell(control, BM_GETCHECK);
+}
+
+bool IsChecked(HWND control) { return CheckStateOf(control) == BST_CHECKED; }
+
+// Not the opposite of IsChecked: an indeterminate box is neither, and so is a control without a state.
+bool IsUnchecked(HWND control) { return CheckStateOf(control) == BST_UNCHECKED; }
+
+// Ends a failure message for a control that is neither checked nor unchecked; empty for any other.
+std::string WhyNeither(HWND control)
+{
+    const LRESULT state = CheckStateOf(control);
+    if (state == BST_INDETERMINATE) return ", but indeterminate";
+    return state < 0 ? ", for it has no check mark" : "";
+}
+
+// Clicks a check box until it is checked or unchecked, as wanted.
+void ClickUntil(HWND box, bool check)
+{
+    // An automatic three-state box goes from unchecked to checked to indeterminate and back, so the
+    // wanted state can be two clicks away. Any other box gets one click, even if it refuses it.
+    const int most = TypeOf(box) == ButtonType::ThreeState ? 2 : 1;
+    for (int clicks = 0; clicks < most; ++clicks) {
+        const bool isSo = check ? IsChecked(box) : IsUnchecked(box);
+        // The first click may have hidden or disabled the box; a person cannot click it then.
+        if (isSo || IsWindowVisible(box) == FALSE || !IsUsable(box)) return;
+        Click(box);
+    }
 }
 
 Step CheckStep(HWND top, const std::string &rest, bool check)
@@ -266,13 +297,17 @@
     if (!control.Failure.empty()) return Fail(control.Failure);
     if (!control.Rest.empty()) return Fail("\"" + control.Rest + "\" is too much");
     const ButtonType type = TypeOf(control.Window);
+    const bool isBox = type == ButtonType::Check || type == ButtonType::ThreeState;
     // A check box may be checked or unchecked; a radio button may only be checked.
-    if (type != ButtonType::Check && (type != ButtonType::Radio || !check))
+    if (!isBox && (type != ButtonType::Radio || !check))
         return Fail("control " + Number(control.Id) + " cannot be " + (check ? "checked" : "unchecked"));
-    // A check box is clicked only if its state differs; a radio button is always clicked.
-    const bool isSo = type == ButtonType::Check && IsChecked(control.Window) == check;
-    return Do([window = control.Window, isSo] {
-        if (!isSo) Click(window);
+    // A check box is clicked only while its state differs; a radio button is always clicked.
+    return Do([window = control.Window, isBox, check] {
+        if (isBox) {
+            ClickUntil(window, check);
+        } else {
+            Click(window);
+        }
     });
 }
 
@@ -571,12 +606,13 @@
     bool (*Holds)(HWND control);
 };
 
-// IsChecked is false for a non-button, so "unchecked" holds for any control that is not a button.
+// Neither "checked" nor "unchecked" holds for an indeterminate box, or for a control that is no check
+// box or radio button.
 constexpr StateWord stateWords[] = {
     {"enabled", IsUsable},
     {"disabled", [](HWND control) { return !IsUsable(control); }},
     {"checked", IsChecked},
-    {"unchecked", [](HWND control) { return !IsChecked(control); }},
+    {"unchecked", IsUnchecked},
     {"visible", [](HWND control) { return IsWindowVisible(control) != FALSE; }},
     {"hidden", [](HWND control) { return IsWindowVisible(control) == FALSE; }},
 };
@@ -607,8 +643,11 @@
         // checked.
         const Control control = ControlOf(top, rest);
         if (!control.Failure.empty()) return Fail(control.Failure);
-        return each.Holds(control.Window) ? Step{}
-                                          : Fail("control " + Number(control.Id) + " is not " + each.Word);
+        if (each.Holds(control.Window)) return {};
+        // Only the words about the check state say why the control is neither.
+        const bool isOfCheck = each.Holds == IsChecked || each.Holds == IsUnchecked;
+        return Fail("control " + Number(control.Id) + " is not " + each.Word +
+                    (isOfCheck ? WhyNeither(control.Window) : ""));
     }
     return Fail("\"expect " + given + "\" is not an instruction");
 }
